The tests for the MFM track writer barely cover sectors whose data changes from one revolution to the next. The flux test has a single weak sector with three copies, one for each revolution, so a writer that stops at the last copy instead of starting again from the first would still pass. The limit on how many revolutions the flux holds is also unchecked, both for sectors with many copies and for tracks that outgrow the revolution. Please cover these cases, since copy-protected images depend on them, and keep the existing checks.

The writer's contract for weak sectors has two parts. Revolution k writes copy k of each sector, starting again from the first copy when a sector has fewer. The flux then holds as many revolutions as the sector with the most copies, but no more than fit in the cells of 8 revolutions of the format. A track longer than those 8 revolutions gets a single one. The tests should hold the writer to both parts.

The flux test gives three copies to sector 12 alone, and the loop compares revolution 1 with `copies[0]`, revolution 2 with `copies[1]` and revolution 3 with `copies[2]`. Each index is used exactly once, so no sector with several copies ever has to start again. A writer that picked the last copy whenever k ran past the end would give the same result here as one that wraps around. For a sector with a single copy the two rules cannot differ at all.

The smallest case that separates them is a sector with two copies on a track of three revolutions. On the third revolution k is 2, and 2 % 2 is 0, so the sector must carry its first copy again. A writer that clamps would put the second copy there. I give sector 6 two copies beside sector 12's three, so the decoder reads this case back from the flux. Under the present lines sector 6 has one set of bytes for all three revolutions and shows nothing of the rule.

Sector 6 keeps a good CRC while sector 12 keeps its bad one. That is deliberate: the CRC expectations in the field loop stay as they are, and the read-back now also demands a valid CRC for whichever copy of sector 6 a revolution carries. The comparison of laid-out bytes tolerates a few differences where the writer's bad CRCs are not the encoder's. Sector 6 adds none, because a good CRC over the same bytes is the same in both.

The flux test goes through the decoder, which makes it a good end-to-end check but a less direct one. I therefore also compare cells directly: for k from 0 to 6, what `formattedTrackCells` returns must equal what the test encoder lays out for that revolution. Sector 2 has two copies and sector 16 has three, so the pair only repeats after six revolutions. At k = 3 sector 2 is on its second copy and sector 16 is back on its first, and at k = 6 both are on their first. Both sectors have good CRCs there, so the cells can be compared exactly, with no tolerance.

These tests need an expected layout for each revolution. The present loop gets one by overwriting sector 12's data inside `damaged`, which is awkward because the sectors handed to the writer hold spans into that same layout. It is harmless because sector 12's own spans point into `copies` instead, and the flux is already made by then. With two weak sectors I prefer a function that takes the layout by value, puts the right copy into each weak sector and returns the result. `damaged` then stays as it was written, and the loop compares against `read`, the layout of the current revolution.

The encoder's own weak areas are no substitute. `weakOffset` and `weakLength` in a recipe give bytes that differ on every revolution under a CRC of the bytes as recorded, and they have no notion of a fixed set of copies taken in turn. The copies therefore live in a small struct in the test, with the sector's number and one vector of bytes per copy. The bytes come from `randomBytes`, seeded by sector and copy index, so copies of one sector are drawn from different seeds and a failure repeats exactly.

Lifetime needs some care, since `TrackSector::copies` holds spans and not bytes. The `trackSectors` overload that takes the copies returns sectors pointing into both the layout and the list of copies, so both must outlive the result. Every test keeps them in named variables, or in the table it iterates over, until the writer has returned. The overload finds sectors by number, so a test names the sector it means; the flux test still marks sector 12's CRC as bad through `sectors[11]`, as it does now.

For the limit I use a table with the number of revolutions each case must give. A 16 x 256 track at 250 kbit/s and 300 rpm takes exactly one revolution of 6250 bytes. One copy gives 1 revolution, 8 copies give 8, and 10 copies must also give 8. The pair of 8 and 10 pins the boundary from both sides: a limit set one too low fails the first, and a missing limit fails the second.

The limit is counted in cells, not simply in revolutions, and only a track that outgrows its revolution shows this. Twenty sectors of 512 bytes hold 10,240 bytes of data before any gap or field overhead, so five such tracks cannot fit in the 50,000 bytes of 8 revolutions. With gap3 at its shortest the whole track is under 12,500 bytes, so four do fit. With 7 copies of the first sector the flux must therefore hold 4 revolutions, where a limit of a plain 8 would give 7.

The last case is a track that does not fit even once. Four sectors of size code 7 hold 65,536 bytes of data, which is more than 50,000, so a plain division would leave no revolution at all. The contract says such a track still gets one, and with two copies of its first sector the expected count is 1. I state the expected counts as literals and do not recompute them with a formula, because a formula would repeat the writer's arithmetic and could share its mistake.

I leave the checks on field count, CRC results and byte differences as they are, since none of them gets in the way of the new cases. The comment above the flux test says that each revolution carries its own copy of a weak sector, which stops being accurate once sector 6 repeats its first copy, so I reword it. Only the tests change; the writer's documented behaviour is what they assert, and I do not expect the writer itself to need any change.

@@ -31,6 +31,39 @@
     return sectors;
 }
 
+// A sector that reads otherwise from one revolution to the next.
+struct SectorCopies {
+    uint8_t sector;
+    std::vector<std::vector<uint8_t>> copies;
+};
+
+SectorCopies randomCopies(uint8_t sector, std::size_t size, unsigned count)
+{
+    SectorCopies made{sector, {}};
+    for (unsigned i = 0; i < count; ++i) made.copies.push_back(randomBytes(size, 100u * sector + i));
+    return made;
+}
+
+// The same with every copy of the weak sectors; refers to the bytes of both.
+std::vector<TrackSector> trackSectors(const TrackLayout& layout, const std::vector<SectorCopies>& weak)
+{
+    std::vector<TrackSector> sectors = trackSectors(layout);
+    for (TrackSector& sector : sectors) {
+        for (const SectorCopies& w : weak) {
+            if (w.sector == sector.sector) sector.copies.assign(w.copies.begin(), w.copies.end());
+        }
+    }
+    return sectors;
+}
+
+// The layout as revolution k (from 0) carries it: copy k of each weak
+// sector, round again from the first.
+TrackLayout onRevolution(TrackLayout layout, const std::vector<SectorCopies>& weak, unsigned k)
+{
+    for (const SectorCopies& w : weak) findSector(layout, w.sector)->data = w.copies[k % w.copies.size()];
+    return layout;
+}
+
 TrackLayout withoutData(TrackLayout layout, uint8_t sector)
 {
     findSector(layout, sector)->omitData = true;
@@ -79,20 +112,33 @@
     }
 }
 
+// Two and three copies: the pair comes round again after six revolutions.
+TEST(MfmTrack, EveryRevolutionWritesTheCopiesInTurn)
+{
+    const TrackLayout layout = layout16x256(5, 1);
+    const std::vector<SectorCopies> weak = {randomCopies(2, 256, 2), randomCopies(16, 256, 3)};
+    const std::vector<TrackSector> sectors = trackSectors(layout, weak);
+    for (unsigned k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> cells = formattedTrackCells(sectors, {54, 250, 300}, k);
+        EXPECT_TRUE(cells == packCells(mfmCells(trackBytes(onRevolution(layout, weak, k)))));
+    }
+}
+
 // From the flux, the decoder frames every byte of the revolution from the
 // index as it was laid out, and reads every field with the CRC result it
-// was written with; each revolution carries its own copy of a weak sector.
+// was written with; each revolution carries the copy of a weak sector
+// whose turn it is.
 TEST(MfmTrack, TheDecoderReadsTheFluxBackByteForByte)
 {
     TrackLayout damaged = layout16x256(2, 0);
     findSector(damaged, 4)->badIdCrc = true;
     findSector(damaged, 9)->badDataCrc = true;
-    std::vector<TrackSector> sectors = trackSectors(damaged);
-    // Sector 12 reads otherwise on each of three revolutions.
-    const std::vector<uint8_t> copies[] = {randomBytes(256, 1), randomBytes(256, 2), randomBytes(256, 3)};
-    TrackSector& weak = sectors[11];
-    weak.dataCrcOk = false;
-    weak.copies = {copies[0], copies[1], copies[2]};
+    // Sector 12 reads otherwise on each of three revolutions; sector 6 has
+    // two copies, good CRCs both, and the third revolution reads its first.
+    const std::vector<SectorCopies> weak = {randomCopies(12, 256, 3), randomCopies(6, 256, 2)};
+    std::vector<TrackSector> sectors = trackSectors(damaged, weak);
+    sectors[11].dataCrcOk = false;
 
     const FluxTrack flux = formattedTrackFlux(sectors, {54, 250, 300});
     EXPECT_EQ(flux.sampleRate, 12'500'000u);
@@ -103,9 +149,9 @@
         SCOPED_TRACE(int(revolution));
         const std::optional<DecodedTrack> track = frameRevolution(*stream, revolution);
         ASSERT_TRUE(track);
-        findSector(damaged, 12)->data = copies[revolution - 1];
+        TrackLayout read = onRevolution(damaged, weak, revolution - 1);
         std::vector<uint8_t> laidOut;
-        for (const TrackByte& byte : trackBytes(damaged)) laidOut.push_back(byte.value);
+        for (const TrackByte& byte : trackBytes(read)) laidOut.push_back(byte.value);
         // The writer's bad CRCs are its own; the encoder's differ.
         ASSERT_EQ(track->bytes.size(), laidOut.size());
         std::size_t differing = 0;
@@ -118,10 +164,37 @@
                 EXPECT_EQ(field.crcOk, field.sector != 4) << field.sector;
             } else {
                 EXPECT_EQ(field.crcOk, field.sector != 9 && field.sector != 12) << field.sector;
-                EXPECT_EQ(field.data, findSector(damaged, field.sector)->data) << field.sector;
+                EXPECT_EQ(field.data, findSector(read, field.sector)->data) << field.sector;
             }
         }
     }
 }
 
+// A revolution for every copy, within the cells of eight revolutions of the
+// format: 50,000 bytes here.
+TEST(MfmTrack, TheFluxHoldsTheRevolutionsThatFitInEight)
+{
+    struct Case {
+        const char* name;
+        TrackLayout layout;
+        unsigned copies;
+        std::size_t revolutions;
+    };
+    const Case cases[] = {
+        {"one copy", layout16x256(0, 0), 1, 1},
+        {"as many copies as fit", layout16x256(0, 0), 8, 8},
+        {"more copies than fit", layout16x256(0, 0), 10, 8},
+        // 10,240 bytes of data alone: four of these tracks fit, five do not.
+        {"a track grown past its revolution", numberedLayout(0, 0, 1, 20, 1, 2, 54, 6250), 7, 4},
+        // 65,536 bytes of data: not even one fits, yet one is written.
+        {"a track longer than eight", numberedLayout(0, 0, 1, 4, 1, 7, 54, 6250), 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SectorCopies> weak = {randomCopies(1, c.layout.sectors[0].data.size(), c.copies)};
+        const std::vector<TrackSector> sectors = trackSectors(c.layout, weak);
+        EXPECT_EQ(formattedTrackFlux(sectors, {54, 250, 300}).revolutionSamples.size(), c.revolutions);
+    }
+}
+
 }  // namespace
